Taking the autonumber flag off a column, while every kept column keeps its type and size, makes `changeColumns` rewrite every row of the table. The stored values are the same before and after, so on a large table a flag change costs as much as a type change. Such a change should touch only the table definition, as a rename does, with no row rewritten and the caller's conversion not run. The column must afterwards be an ordinary nullable one. Changes of type or size, and turning a column into an autonumber one, should keep rewriting the rows.

`changeColumns` decides between its two ways with the `rewrite` flag. For each kept column it compares the type code, the length (unless the column is a long value) and the autonumber flag of the old entry with what is asked for. Any difference sets `rewrite`, including a difference in the autonumber flag alone. The rewrite path then writes every row again, so its cost grows with the table, while the definition path's cost does not depend on the number of rows.

For a flag that is taken off, that work gains nothing. An autonumber column differs from an ordinary column of the same type by one bit in `column::Flags`. Its type code and length are equal, so the bytes in each row already are what the new column would store. The code half admits this, since its comment says that an autonumber change causes no index refill. The documented behaviour of `changeColumns` also speaks of rewriting rows only when a type or size changes.

Turning the flag on is a different case, and I leave it on the rewrite path. New rows then depend on the table's last AutoNumber value, which has to be right for the values already stored. Rewriting the rows is probably where that counter catches up, and this would have to be checked before the rewrite could be dropped. So the condition becomes one-sided: a rewrite is needed when the storage differs, or when the column asks for autonumber and the old entry lacks it.

The definition path copies kept entries byte for byte, so relaxing the condition alone would be a bug: the column would silently stay autonumber. The copied entry therefore needs its flag cleared when the caller no longer wants it. I also set `ColumnNullable` in that case, because the rewrite path builds entries through `columnEntry`, which marks every column nullable. An entry that lacks the bit then ends up nullable, as it does today. Entries whose autonumber flag does not go away keep all their bytes.

Take a column stored with length 4 and the flags `ColumnFixed | ColumnNullable | ColumnAutoNumber`, and a request for the same type with `autoNumber` false. Under the present lines type and length match, but `autoNumber != columns[qsizetype(i)].autoNumber` is true, so a table of 100,000 rows has all 100,000 rewritten. Under the new lines `sameStorage` is true and `c.autoNumber` is false, so `rewrite` stays false. The entry is written with `ColumnFixed | ColumnNullable`, and no row is touched. If the same request also takes a Text column from size 50 to size 100, its length goes from 100 to 200 bytes, `sameStorage` is false for it, and the rows are rewritten as before.

The type and length comparison exists twice, once for `rewrite` and once for `changed`, which picks the long-value maps to replace and the trees to refill. Both ask whether the stored values stay valid as they are, so I put the comparison into one helper, `sameStorage`. The two answers then cannot drift apart, and the autonumber rule stands alone where `rewrite` is computed. The result for `changed` is the same as now, because the helper is the exact negation of the present expression.

One consequence concerns the caller. The store passes a conversion function, and it is no longer run when an autonumber flag goes away and nothing else calls for a rewrite. That already holds for a rename, where kept columns of equal type and size are never passed to it. A column added in the same call is then treated like any other addition on the definition path, so rows written earlier simply lack it.

A test should take the flag off a filled table, with a conversion that throws if it is called, and check that the call succeeds, that the values read back equal, and that the column is no longer autonumber. It should repeat this with a rename and a dropped column in the same call. Two further cases should check that setting the flag, and taking it off together with a size change, still run the conversion.

@@ -1,9 +1,10 @@
 /*
- * Changes a table's column list, in one of two ways. When every kept column keeps its type, size
- * and autonumber flag, only the definition changes: kept entries keep their bytes, and new ones
- * are placed past every live fixed offset and variable slot, so rows already written still read
- * correctly. Otherwise the definition is laid out anew in column-number order and every row is
- * rewritten through the caller's conversion. The long-value maps of changed columns are then
+ * Changes a table's column list, in one of two ways. When every kept column keeps its type and
+ * size and none becomes an autonumber column, only the definition changes: kept entries keep their
+ * bytes (but for an autonumber flag taken off), and new ones are placed past every live fixed
+ * offset and variable slot, so rows already written still read correctly. Otherwise the
+ * definition is laid out anew in column-number order and every row is rewritten through the
+ * caller's conversion. The long-value maps of changed columns are then
  * replaced, and the index trees over changed columns are cleared and filled again. Pages that are
  * let go are collected in a set and released only after the new definition has been written.
  */
@@ -71,6 +72,15 @@
 }
 
 bool entryFixed(const QByteArray &e) { return uint8_t(e[column::Flags]) & ColumnFixed; }
+
+// Whether a column keeps the type and size of its old entry, so that the values in rows already
+// written stay good as they are. The length of a long value does not count.
+bool sameStorage(const QByteArray &e, const JetNewColumn &c)
+{
+    const Layout l = layoutOf(c);
+    return uint8_t(e[column::Type]) == l.typeCode
+           && (l.isLong || JetDefinition::u16(e, column::Length) == l.length);
+}
 
 // The fixed area and the variable columns of a definition's live columns.
 void liveLayout(const JetDefinition &d, int *fixedBytes, int *varSlots, int *varColumns)
@@ -128,13 +138,12 @@
         if (from[i] >= int(before.columns.size()))
             return failed(JetFault::Value, QStringLiteral("no column %1").arg(from[i]));
         const QByteArray &e = raw.columns[size_t(entryOf(from[i]))];
-        const Layout l = layoutOf(columns[qsizetype(i)]);
+        const JetNewColumn &c = columns[qsizetype(i)];
         const bool autoNumber = uint8_t(e[column::Flags]) & ColumnAutoNumber;
-        // An autonumber change alone forces the rewrite path. It does not mark the column as
-        // changed below, so it causes no index refill.
-        rewrite = rewrite || uint8_t(e[column::Type]) != l.typeCode
-                  || (!l.isLong && JetDefinition::u16(e, column::Length) != l.length)
-                  || autoNumber != columns[qsizetype(i)].autoNumber;
+        // A column that becomes autonumber forces the rewrite path. It is not marked as changed
+        // below, so it causes no index refill. One that stops being autonumber keeps its stored
+        // values, and only its entry's flag is cleared.
+        rewrite = rewrite || !sameStorage(e, c) || (c.autoNumber && !autoNumber);
     }
     // A column that goes may not be in an index.
     std::set<int> kept;
@@ -193,12 +202,17 @@
     // yet given.
     int nextNumber = raw.maxColumns();
     if (!rewrite) {
-        // Removals, renames and additions: the definition only.
+        // Removals, renames, additions and autonumber flags taken off: the definition only.
         for (size_t i = 0; i < from.size(); ++i)
             if (from[i] >= 0) {
                 // Kept entries keep their bytes, fixed offsets and VarNumbers, taken in the
                 // caller's new order under the new names. Columns with no source are dropped here.
-                entries.push_back(raw.columns[size_t(entryOf(from[i]))]);
+                QByteArray e = raw.columns[size_t(entryOf(from[i]))];
+                const uint8_t flags = uint8_t(e[column::Flags]);
+                // A column that stops being autonumber is marked nullable, as columnEntry does.
+                if ((flags & ColumnAutoNumber) && !columns[qsizetype(i)].autoNumber)
+                    e[column::Flags] = char((flags & ~ColumnAutoNumber) | ColumnNullable);
+                entries.push_back(e);
                 names.push_back(columns[qsizetype(i)].name);
             }
         raw.columns = entries;
@@ -249,14 +263,10 @@
     for (size_t i = 0; i < from.size(); ++i) {
         // Kept columns keep their old numbers, and new ones take numbers from nextNumber upward.
         numbers[i] = from[i] >= 0 ? before.columns[size_t(from[i])].number : nextNumber++;
-        if (from[i] >= 0) {
-            const QByteArray &e = raw.columns[size_t(entryOf(from[i]))];
-            const Layout l = layoutOf(columns[qsizetype(i)]);
-            // Unlike `rewrite`, this ignores the autonumber flag. It decides which long-value maps
-            // are replaced and which trees are refilled.
-            changed[i] = uint8_t(e[column::Type]) != l.typeCode
-                         || (!l.isLong && JetDefinition::u16(e, column::Length) != l.length);
-        }
+        // Unlike `rewrite`, this ignores the autonumber flag. It decides which long-value maps
+        // are replaced and which trees are refilled.
+        if (from[i] >= 0)
+            changed[i] = !sameStorage(raw.columns[size_t(entryOf(from[i]))], columns[qsizetype(i)]);
     }
     std::vector<size_t> order(from.size());
     for (size_t i = 0; i < order.size(); ++i)
